When the self-intersection search disagrees with the every-pair reference on one of the random or shaken meshes, the failure prints two long sets of index pairs, cut off after the first few dozen. It does not say which pairs differ or where their triangles lie. Such a failure should name the missing and the extra pairs, with a bounded number described in full. Each described pair should come with its two triangles in a form that can be pasted into a test, and with whether the two alone still show the disagreement. What the tests accept must not change.

The tests that compare the search with the reference on generated meshes all end in the same shape: EXPECT_EQ of one PairSet against another. As a check that is exact, and I do not want to weaken it. My concern is what it says when it fails. The random soup test requires more than 10 expected pairs, and with 2000 triangles the real count is probably much higher. googletest prints the first 32 elements of a container and then an ellipsis, so a pair lost near the end of the set appears in neither printout.

Even when the differing pair is printed, it is only two triangle numbers into a mesh that exists for the length of the test. To learn anything, someone has to rebuild the mesh from its seed, look up six corners and work out whether the two triangles share a vertex. The fault could lie in how candidates are gathered, in the exact test of two triangles, or in the rule about pieces, and two numbers do not tell these apart.

So I want one comparison function, SamePairs, which takes the mesh, the pairs found and the pairs expected, and returns a testing::AssertionResult. It succeeds exactly when the two sets are equal, which is the condition EXPECT_EQ applies today. On failure it computes both set differences and reports them as missing and extra. Since it returns an AssertionResult, the call sites become EXPECT_TRUE(SamePairs(...)), and a trailing message such as the `every` value in the focus loop still works.

I considered a custom printer for PairSet instead, but a printer sees one set at a time and has no mesh, so it can give neither the difference nor the corners. Stating missing and extra pairs through separate EXPECT_TRUE checks at every site would repeat the same code a dozen times. A function that receives the mesh along with both sets is the smallest thing that has all the information.

For each described pair the report prints the two triangles cut out as a mesh of their own, written as the arguments of test::MeshOf. New cases in this file are already built through MeshOf, so the text can go straight into one. The floats need enough digits to be read back exactly, because the predicates decide on exact coordinates and a rounded corner could turn a touching pair into a separate one. I therefore set the precision to max_digits10 of float, which is 9.

The file already has TwoOf for cutting a pair out, but it copies every vertex of the mesh and keeps the original indices. Printed, that would be thousands of vertices for two triangles. I rewrite it to keep only the vertices the two triangles name, numbered by first use, and I move it up beside the other helpers so that SamePairs can call it. A shared corner must stay one vertex, because neighbours are judged by a different rule than separate triangles, so it looks up the original vertex number and not the position. The result still has the same two triangles with the same corners in the same order, so existing use of TwoOf gets an equivalent mesh.

The report also says what the search and the reference each make of the two triangles alone. If they disagree there, the printed mesh is a complete reproduction and the exact test is the likely place to look. If they agree, the disagreement depends on the rest of the mesh, either on candidate gathering or on which piece the triangles belong to. The second possibility is real: the header says that coplanar overlaps count only within one piece, and a third triangle that joins the two is lost in the cut. For that reason I state both verdicts as plain facts and draw no conclusion in the output.

Take a mesh with a far triangle at index 0 and two triangles after it that share a corner and cross, and suppose the search returned nothing. The present comparison prints an empty set against a set holding (1, 2), and no coordinates. The new one prints "pairs found: 0, expected: 1", then "missing: 1", then the pair 1, 2 followed by five vertices and the indices 0, 1, 2, 0, 3, 4. A corner at -0.1f appears as -0.100000001, which reads back to the same float.

For the other direction I take two coplanar overlapping triangles joined by a third, and compare the search's result with an empty expectation. The pair 0, 1 is then reported as extra with its six vertices, and both verdicts on the two alone read "does not find it". That is the piece rule showing up in the report, and it makes a good test because both the search and the reference are known to behave that way on this shape.

The output needs a bound. A search that breaks completely could differ in thousands of pairs, and each description runs the search and the reference once on two triangles. I describe the first five missing and the first five extra pairs and give the number of the rest. The totals are always printed, so the scale of the fault is still visible.

A faulty search might also return a triangle number past the end of the mesh. Today that would just be an odd number in a printed set, but cutting out such a pair would read outside the index array. The sets hold each pair as (lower, higher), so checking the second number against TriangleCount is enough, and the report then says there is no such triangle. For a mesh of 24 triangles, the pair 3, 24 is the first value that has to take this path.

In the folded and noisy mesh test, the comparison of the part moved far out passes a temporary straight into Search. SamePairs needs that mesh too, because the corners worth printing are the moved ones, so I give it a name. The record test has two comparisons of this kind: the record's own pairs belong to the soup as recorded, while the taken-over pairs belong to the mesh after the move. Passing the wrong one would print corners the search never saw.

The report needs tests of its own, since otherwise its code runs only on the day something else breaks. I pin the full text for one missing and one extra pair, the cut after five descriptions, the out-of-range pair, and the round trip of random coordinates through the printed form. The one outcome I cannot provoke is the two verdicts disagreeing, because that would need a search that is actually wrong.

Nothing about acceptance changes. Each converted site still compares the same two sets for equality, and the neighbouring checks that the sets are not trivially small stay as they are. The new helpers need only the iterator, sstream and string headers, and they call ListSelfIntersectingTriangles and the brute-force reference, which the test program already links.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace grainforge::mesh {
@@ -63,6 +66,167 @@
     return ToSet(pairs);
 }
 
+// The two triangles of a pair as a mesh of their own: only the vertices they name, numbered by
+// first use, so that a corner they share stays one vertex.
+TriangleMesh TwoOf(const TriangleMesh& mesh, test::CrossingPair pair)
+{
+    TriangleMesh two;
+    std::vector<std::uint32_t> taken;  // the number in `mesh` of each vertex of `two`
+    for (const std::uint32_t t : {pair.first, pair.second}) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t v = mesh.indices[3 * std::size_t{t} + k];
+            const auto at = std::find(taken.begin(), taken.end(), v);
+            two.indices.push_back(static_cast<std::uint32_t>(at - taken.begin()));
+            if (at == taken.end()) {
+                taken.push_back(v);
+                two.vertices.push_back(mesh.vertices[v]);
+            }
+        }
+    }
+    return two;
+}
+
+// The mesh as the arguments of test::MeshOf that build it again, every float with the digits
+// that give it back exactly.
+std::string AsMeshOfArguments(const TriangleMesh& mesh)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '{';
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vec3 p = mesh.vertices[v].position;
+        text << (v == 0 ? "{" : ", {") << p.x << ", " << p.y << ", " << p.z << '}';
+    }
+    text << "}, {";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        text << (i == 0 ? "" : ", ") << mesh.indices[i];
+    text << '}';
+    return text.str();
+}
+
+// How many missing, and how many extra, pairs SamePairs describes; the others it only counts.
+constexpr std::size_t kDescribedPairs = 5;
+
+// Writes the pairs under their heading, each with its two triangles cut out of the mesh and
+// what the search and the reference make of those two alone. Where they disagree there, the
+// two triangles are the whole case; where they agree, the rest of the mesh plays a part (which
+// pairs become candidates, or a third triangle joining the two into one piece).
+void DescribePairs(std::ostringstream& text, const TriangleMesh& mesh, const char* heading,
+    const std::vector<test::CrossingPair>& pairs)
+{
+    if (pairs.empty())
+        return;
+    text << heading << ": " << pairs.size() << '\n';
+    const std::size_t described = std::min(pairs.size(), kDescribedPairs);
+    for (std::size_t i = 0; i < described; ++i) {
+        text << "  " << pairs[i].first << ", " << pairs[i].second << ": ";
+        // The second is the higher number of the pair.
+        if (pairs[i].second >= mesh.TriangleCount()) {
+            text << "no such triangle in a mesh of " << mesh.TriangleCount() << '\n';
+            continue;
+        }
+        const TriangleMesh two = TwoOf(mesh, pairs[i]);
+        const bool searchFinds = !ListSelfIntersectingTriangles(two).empty();
+        const bool referenceFinds = !test::FindCrossingPairsByBruteForce(two).empty();
+        text << AsMeshOfArguments(two) << "\n    alone: the search " << (searchFinds ? "finds" : "does not find")
+             << " it, testing every pair " << (referenceFinds ? "finds" : "does not find") << " it\n";
+    }
+    if (pairs.size() > described)
+        text << "  and " << pairs.size() - described << " more\n";
+}
+
+// Whether the pairs found in the mesh are exactly the expected ones; when they are not, the
+// message names the pairs that differ and shows their triangles.
+testing::AssertionResult SamePairs(const TriangleMesh& mesh, const PairSet& found, const PairSet& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::vector<test::CrossingPair> missing;
+    std::vector<test::CrossingPair> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::ostringstream text;
+    text << "pairs found: " << found.size() << ", expected: " << expected.size() << '\n';
+    DescribePairs(text, mesh, "missing", missing);
+    DescribePairs(text, mesh, "extra", extra);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePairs, ShowsAMissingPairAsAMeshOfItsOwn)
+{
+    // A far triangle comes first, so the vertices of the crossing pair are numbered anew.
+    const TriangleMesh mesh = test::MeshOf(
+        {{9, 9, 9}, {10, 9, 9}, {9, 10, 9}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -0.1f}, {1, 1, 3}},
+        {0, 1, 2, 3, 4, 5, 3, 6, 7});
+    const PairSet expected = BruteForcePairs(mesh);
+    EXPECT_EQ(expected, (PairSet{{1, 2}}));
+    EXPECT_TRUE(SamePairs(mesh, Search(mesh), expected));
+    const testing::AssertionResult result = SamePairs(mesh, PairSet{}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pairs found: 0, expected: 1\n"
+        "missing: 1\n"
+        "  1, 2: {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -0.100000001}, {1, 1, 3}}, {0, 1, 2, 0, 3, 4}\n"
+        "    alone: the search finds it, testing every pair finds it\n");
+}
+
+// Two coplanar triangles count only because a third joins them into one piece: cut out, the
+// two are separate bodies, and the message says that neither finds them so.
+TEST(SamePairs, SaysWhenAPairCountsOnlyWithTheRestOfTheMesh)
+{
+    const TriangleMesh joined = test::MeshOf(
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}, {9, 9, 9}}, {0, 1, 2, 3, 4, 5, 1, 4, 6});
+    const testing::AssertionResult result = SamePairs(joined, Search(joined), PairSet{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pairs found: 1, expected: 0\n"
+        "extra: 1\n"
+        "  0, 1: {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {5, 1, 0}, {1, 5, 0}}, {0, 1, 2, 3, 4, 5}\n"
+        "    alone: the search does not find it, testing every pair does not find it\n");
+}
+
+TEST(SamePairs, CountsThePairsBeyondThoseItDescribes)
+{
+    const TriangleMesh cubes = test::MakeTwoCubes();
+    PairSet many;
+    for (std::uint32_t t = 1; t <= kDescribedPairs + 2; ++t)
+        many.insert({0, t});
+    const std::string message = SamePairs(cubes, PairSet{}, many).message();
+    EXPECT_NE(message.find("missing: 7\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  and 2 more\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("extra"), std::string::npos) << message;
+    std::size_t described = 0;
+    for (std::size_t at = message.find("alone:"); at != std::string::npos; at = message.find("alone:", at + 1))
+        ++described;
+    EXPECT_EQ(described, kDescribedPairs);
+
+    // A number past the last triangle is named, not looked up.
+    ASSERT_EQ(cubes.TriangleCount(), 24u);
+    const testing::AssertionResult outside = SamePairs(cubes, PairSet{{3, 24}}, PairSet{});
+    EXPECT_STREQ(outside.message(),
+        "pairs found: 1, expected: 0\nextra: 1\n  3, 24: no such triangle in a mesh of 24\n");
+}
+
+TEST(SamePairs, WritesCoordinatesThatReadBackExactly)
+{
+    const TriangleMesh mesh = test::MakeRandomTriangles(71, 200, 1000, 0.7f);
+    std::string text = AsMeshOfArguments(mesh);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}' || c == ','; }, ' ');
+    std::istringstream numbers(text);
+    for (const MeshVertex& v : mesh.vertices) {
+        Vec3 p;
+        numbers >> p.x >> p.y >> p.z;
+        ASSERT_FALSE(numbers.fail());
+        EXPECT_TRUE(p == v.position);
+    }
+    for (const std::uint32_t index : mesh.indices) {
+        std::uint32_t read = 0;
+        numbers >> read;
+        ASSERT_FALSE(numbers.fail());
+        EXPECT_EQ(read, index);
+    }
+}
+
 TEST(FindSelfIntersections, MatchesBruteForceOnRandomSoups)
 {
     struct Case { std::uint32_t seed, count; float extent, size; std::uint32_t pool; };
@@ -75,7 +239,7 @@
         const TriangleMesh mesh = test::MakeRandomTriangles(test.seed, test.count, test.extent, test.size, test.pool);
         const PairSet expected = BruteForcePairs(mesh);
         EXPECT_GT(expected.size(), 10u);
-        EXPECT_EQ(Search(mesh), expected);
+        EXPECT_TRUE(SamePairs(mesh, Search(mesh), expected));
     }
 }
 
@@ -277,7 +441,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const PairSet expected = BruteForcePairs(test.mesh);
-        EXPECT_EQ(Search(test.mesh), expected);
+        EXPECT_TRUE(SamePairs(test.mesh, Search(test.mesh), expected));
         // On a 1/16 mm grid the part moves 1,000,000 mm out exactly: the search there finds
         // the pairs it finds at the origin.
         TriangleMesh gridded = test.mesh;
@@ -285,7 +449,8 @@
             v.position = {std::round(16.0f * v.position.x) / 16.0f, std::round(16.0f * v.position.y) / 16.0f,
                 std::round(16.0f * v.position.z) / 16.0f};
         const PairSet nearPairs = Search(gridded);
-        EXPECT_EQ(Search(test::Translated(gridded, {1.0e6f, -1.0e6f, 1.0e6f})), nearPairs);
+        const TriangleMesh movedOut = test::Translated(gridded, {1.0e6f, -1.0e6f, 1.0e6f});
+        EXPECT_TRUE(SamePairs(movedOut, Search(movedOut), nearPairs));
         if (!test.crossing) {
             EXPECT_TRUE(expected.empty());
             continue;
@@ -345,7 +510,7 @@
     // A focus of the wrong length is ignored; a regular focus is among the pinned results.
     const TriangleMesh mesh = test::MakeRandomTriangles(41, 3000, 20, 0.8f);
     const std::vector<std::uint8_t> wrong(mesh.TriangleCount() - 1, 0);
-    EXPECT_EQ(Search(mesh, wrong), BruteForcePairs(mesh));
+    EXPECT_TRUE(SamePairs(mesh, Search(mesh, wrong), BruteForcePairs(mesh)));
 
     // A flagged triangle too large for the focus cells marks no cells around it; the small
     // unflagged triangles it crosses must still be searched.
@@ -357,7 +522,7 @@
     last.back() = 1;
     const PairSet crossed = BruteForcePairs(large, last);
     EXPECT_GT(crossed.size(), 5u);
-    EXPECT_EQ(Search(large, last), crossed);
+    EXPECT_TRUE(SamePairs(large, Search(large, last), crossed));
 
     // Shares of flagged triangles on both sides of the point where the unflagged ones stop
     // being sorted out: the crossings found are those with a flagged member either way,
@@ -369,11 +534,11 @@
             focus[t] = 0;
         const PairSet expected = BruteForcePairs(crowd, focus);
         EXPECT_GT(expected.size(), 5u) << every;
-        EXPECT_EQ(Search(crowd, focus), expected) << every;
+        EXPECT_TRUE(SamePairs(crowd, Search(crowd, focus), expected)) << every;
         std::vector<std::uint8_t> inverse(focus.size());
         for (std::size_t t = 0; t < focus.size(); ++t)
             inverse[t] = focus[t] == 0 ? 1 : 0;
-        EXPECT_EQ(Search(crowd, inverse), BruteForcePairs(crowd, inverse)) << every;
+        EXPECT_TRUE(SamePairs(crowd, Search(crowd, inverse), BruteForcePairs(crowd, inverse))) << every;
     }
 }
 
@@ -395,7 +560,7 @@
     const bool largeCrossesFlagged = std::any_of(expected.begin(), expected.end(),
         [&](const auto& pair) { return pair.second == mesh.TriangleCount() - 1; });
     EXPECT_TRUE(largeCrossesFlagged);
-    EXPECT_EQ(Search(mesh, focus), expected);
+    EXPECT_TRUE(SamePairs(mesh, Search(mesh, focus), expected));
 }
 
 // The whole search of a mesh moved since a recorded search: the recorded pairs between
@@ -447,7 +612,8 @@
             ? RecordSelfIntersectionsToTakeOver(soup, focus, recordLimit, stopped)
             : RecordSelfIntersections(soup, focus, recordLimit, stopped);
         ASSERT_FALSE(stopped);
-        EXPECT_EQ(ToSet(record.pairs), c.recordsWhole ? BruteForcePairs(soup) : BruteForcePairs(soup, focus));
+        EXPECT_TRUE(SamePairs(soup, ToSet(record.pairs),
+            c.recordsWhole ? BruteForcePairs(soup) : BruteForcePairs(soup, focus)));
         TriangleMesh mesh = soup;
         for (std::size_t t = 0; t < c.movedTriangles; ++t)
             mesh.vertices[mesh.indices[3 * t]].position = mesh.vertices[mesh.indices[3 * t]].position + Vec3{0.7f, -0.4f, 0.3f};
@@ -466,7 +632,7 @@
         FindSelfIntersections(mesh, {}, limit, fresh, freshStopped);
         EXPECT_EQ(stopped, freshStopped);
         if (!stopped) {
-            EXPECT_EQ(ToSet(pairs), BruteForcePairs(mesh));
+            EXPECT_TRUE(SamePairs(mesh, ToSet(pairs), BruteForcePairs(mesh)));
             EXPECT_GT(ToSet(pairs).size(), 10u);
         }
     }
@@ -482,7 +648,7 @@
     for (const auto& pair : before)
         if (pair.first > 1 && pair.second > 1)
             expected.insert(pair);
-    EXPECT_EQ(Search(mesh), expected);
+    EXPECT_TRUE(SamePairs(mesh, Search(mesh), expected));
 }
 
 TEST(CheckSelfIntersections, FillsTheReportOrOnlyTheStoppedFlag)
@@ -530,15 +696,6 @@
         mesh.indices.push_back(static_cast<std::uint32_t>(vertex(random)));
     mesh.ComputeBounds();
     return mesh;
-}
-
-TriangleMesh TwoOf(const TriangleMesh& mesh, test::CrossingPair pair)
-{
-    TriangleMesh two;
-    two.vertices = mesh.vertices;
-    for (const std::uint32_t t : {pair.first, pair.second})
-        two.indices.insert(two.indices.end(), mesh.indices.begin() + 3 * t, mesh.indices.begin() + 3 * t + 3);
-    return two;
 }
 
 // What the search counts next to the wider rule of every contact beyond shared vertices (the
